The tests for awkward sites compare the project's record with its folder in one direction. They check that every line marked "OK" names a file that exists, but a file that no line accounts for goes unnoticed, except for a leftover ".down" file in the endless-picture case. Make the tests that already compare the two, and the endless-picture test, also fail on unrecorded files. Files the test put there itself are allowed. Also cover pictures that share one name in different site folders, and failed pages and oversized pictures arriving beside good ones.

The check these tests share, ExpectOkLinesNameFiles, starts from the record. It goes through the item lines, skips any whose status is not "OK", decodes the name field and asks whether that file exists. This catches a line that promises a file nobody wrote. It does not catch a file that nobody recorded, because it never looks at the folder itself.

That gap matters for a suite about sites that misbehave. A page that fails halfway, or a picture thrown away at the size limit, may leave bytes behind. The user then has a file the project does not know about, and the current helper still passes.

Suppose the folder holds bad.html and the record's line for it starts with "**". The helper reaches the line, sees a status other than "OK" and continues, so the file on disk is never questioned. With a check that starts from the folder, bad.html is looked up among the names the record vouches for, is not found, and the test fails with that name in its message.

The endless-picture test covers a small part of this by hand. It walks the folder and refuses any entry whose extension is ".down". A partial picture left under some other name, such as endless.tmp, passes that loop. I keep the loop, because it states a specific promise, and I put the general check after it.

The rule I rely on is how the record is documented to work: project.inf gets one item line per page fetch attempt and one per picture saved. So after a web search, a file in the folder should be project.inf, the contents page, something named by an "OK" line, or something the test put there. ExpectFolderMatchesRecord builds exactly that set and requires every directory entry to be in it.

The files the test writes need care. WriteFile stands in for what a user or an earlier run left, and no line has to name those. I could pass the allowed names to the check at each call, but then every caller repeats what WriteFile was already told. Having WriteFile remember the name in userFiles is simpler and cannot drift. The cost is that the check says nothing about whether such a file kept its contents, so tests that care must still compare bytes.

I considered adding the folder walk to ExpectOkLinesNameFiles itself, which would leave its callers untouched. Its name and comment describe one direction only, though, and both would become misleading. A second method that calls the first and then walks the folder keeps each name true. The tests that used the narrower check move to the wider one and lose nothing, since the narrower one still runs first.

Both directions need the file name out of an item line, and the parsing is fiddly. The name starts at offset 3 and ends at the next space, it is stored percent-encoded, and anything from "#" on is not part of the file name. For "OK my%20pic.jpg 500bytes ..." the result is "my pic.jpg", under the old expression and under the new helper alike. I move that expression into FileOfItemLine so that the two checks cannot disagree about what a line means.

The new cases also need to go from an address to its file. RecordedFile does that by comparing the text after the last space of each "OK" line with the address. Spaces inside a field are percent-encoded, so the last space is always the one before the address. It returns an empty string when no "OK" line carries the address, which makes it usable for refused items as well.

The first new case serves three different pictures, /a/cat.gif, /b/cat.gif and /c/cat.gif, from one page. All three ask for the same file name. I do not want to pin the exact suffix the program picks for the later ones, because that is a naming detail this case does not depend on. Instead it looks up each address in the record, reads the file named there and compares it with the 300 bytes served for that address. The fill character differs per folder, so swapped lines would show up, and a set of size 3 proves the names are distinct.

The second new case mixes good and refused answers in one run: a page answered with status 500, a normal page, a picture of 4 MiB and one of 300 bytes, with pictureLimitBytes set to 1 MiB. The limit is documented as one that no picture of any search grows past. I choose a picture four times the limit so that the case does not depend on how the transfer is split into chunks. A size just over the limit would test a boundary whose exact handling still has to be checked.

In that second case the good page and the small picture must be recorded under their addresses with the served bytes, and one download must be counted. The failed page and the big picture must have no "OK" line. The folder check then completes the argument, because a file with no "OK" line is not allowed to be there. Unlike the endless picture, the big one probably arrives with a length announced by the ordinary test server, so it covers a different way of going over the limit.

The checks assume that the program puts nothing else in the project folder during a plain web search. That is probably so, since project.inf is described as the one record of a project folder. If another legitimate file is ever added, this check fails and names it, and whoever adds it can decide whether the set should allow it. For the folder that is searched twice, lines of the first run stay in project.inf because an existing record is left in place, so files from either run are accounted for.

On the practical side, the file now uses std::set, and I include the string and vector headers along with it because the file uses both types directly. The fixture's comment, which speaks of two helpers, has to describe the wider role. The checks belong to the tests only and ask nothing new of the program.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CLinkScanner.h"
 #include "engine/CUrl.h"
@@ -19,14 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the shared crawl fixture. One puts a file in the project folder before a
-// run, and one checks the record's item lines against the folder afterwards.
+// Adds helpers to the shared crawl fixture. WriteFile puts a file in the project folder before a
+// run; the others read the record's item lines and compare them with the folder afterwards, in
+// both directions.
 class HostileSite : public test::CrawlFixture {
 protected:
     // Stands in for a file that an earlier run or the user left behind. The name is appended to
-    // dir.Path() as it is, so Path() must already end with a separator.
+    // dir.Path() as it is, so Path() must already end with a separator. It is remembered, since
+    // no item line has to name such a file.
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.Path() + name, std::ios::binary) << bytes;
+        userFiles.insert(name);
+    }
+    // The file an item line names; the line must have at least three bytes. The name runs from
+    // offset 3 to the next space. With no space, find gives npos, the subtraction wraps and
+    // substr takes the rest of the line. The field is decoded and cut at its "#", so
+    // "OK my%20pic.jpg 500bytes ..." gives "my pic.jpg".
+    static std::string FileOfItemLine(const std::string& line) {
+        const std::string name = store::DecodeField(line.substr(3, line.find(' ', 3) - 3));
+        return std::string(FilePartOf(name));
     }
     // Every item line names a file that exists when it says "OK".
     void ExpectOkLinesNameFiles() {
@@ -39,13 +53,36 @@
             // as in the refused redirect test below.
             ASSERT_TRUE(status == "OK" || status == "**") << line;
             if (status != "OK") continue;
-            // The name runs from offset 3 to the next space. With no space, find gives npos, the
-            // subtraction wraps and substr takes the rest of the line. The field is decoded before
-            // the folder is searched, so "OK my%20pic.jpg 500bytes ..." looks for "my pic.jpg".
-            std::string name = store::DecodeField(line.substr(3, line.find(' ', 3) - 3));
-            EXPECT_TRUE(fs::exists(dir.Path() + std::string(FilePartOf(name)))) << line;
-        }
-    }
+            EXPECT_TRUE(fs::exists(dir.Path() + FileOfItemLine(line))) << line;
+        }
+    }
+    // The file the first "OK" line with this address names, or "" when there is no such line. The
+    // address is the last field, and a space inside a field is written as %20, so it starts after
+    // the line's last space.
+    std::string RecordedFile(const std::string& address) const {
+        for (const std::string& line : ItemLines()) {
+            if (line.rfind("OK ", 0) != 0) continue;
+            if (line.substr(line.rfind(' ') + 1) == address) return FileOfItemLine(line);
+        }
+        return "";
+    }
+    // Both directions: every "OK" line names a file, and every file is the record, the contents
+    // page, one that WriteFile put there or one that an "OK" line names.
+    void ExpectFolderMatchesRecord() {
+        ExpectOkLinesNameFiles();
+        std::set<std::string> known = userFiles;
+        known.insert(store::kProjectFileName);
+        known.insert(CContentsPage::kFileName);
+        for (const std::string& line : ItemLines())
+            if (line.rfind("OK ", 0) == 0) known.insert(FileOfItemLine(line));
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(known.count(name), 1u) << name << " is in the folder, not in the record";
+        }
+    }
+
+    // The names WriteFile was given.
+    std::set<std::string> userFiles;
 };
 
 // Each link asks for a name the project folder holds: project.inf and HalvCon1.htm, which the run
@@ -81,7 +118,7 @@
     // the links appear on the start page.
     EXPECT_EQ(dir.ReadFile("HalvCon1__2.htm"), "<html>EVIL contents</html>");
     EXPECT_EQ(dir.ReadFile("cat__3.jpg"), "<html>EVIL picture</html>");
-    ExpectOkLinesNameFiles();
+    ExpectFolderMatchesRecord();
 }
 
 // Both runs crawl into the same folder. Each must yield the same sorted list of .html files and no
@@ -121,7 +158,7 @@
         // construction.
         if (run == 0) firstFiles = pages;
         EXPECT_EQ(pages, firstFiles) << "run " << run;
-        ExpectOkLinesNameFiles();
+        ExpectFolderMatchesRecord();
     }
     EXPECT_EQ(dir.ReadFile("notes.html"), "the user's own");
     // The start page is kept as "index.htm" although the crawl began at "/", which redirects. The
@@ -181,7 +218,7 @@
                             raw.Url("/x.html?&lt;img src=x onerror=alert(1)&gt;") + ")"),
               std::string::npos)
         << contents;
-    ExpectOkLinesNameFiles();
+    ExpectFolderMatchesRecord();
 }
 
 TEST(ContentsPage, EntriesAreEscapedAndLinksStillLeadToTheFile) {
@@ -336,7 +373,7 @@
     EXPECT_EQ(pictures, 1);
     // The one picture is the only download counted.
     EXPECT_EQ(state.DownloadedCount(), 1);
-    ExpectOkLinesNameFiles();
+    ExpectFolderMatchesRecord();
 }
 
 TEST(FitFileName, KeepsTheExtensionAndWholeCharacters) {
@@ -390,6 +427,65 @@
     // No ".down" file stays behind after the cut-off transfer is discarded.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".down") << entry.path();
+    // Nor does anything else of it, under any name.
+    EXPECT_EQ(RecordedFile(raw.Url("/endless.gif")), "");
+    ExpectFolderMatchesRecord();
+}
+
+// Three folders of the site each hold a cat.gif. Which names the later ones get is not the point
+// here: each address must have a line, and the file on that line must hold that address's bytes.
+TEST_F(HostileSite, PicturesOfOneNameAreAllKeptAndEachLineNamesItsOwn) {
+    const std::string folders = "abc";
+    std::string page;
+    for (char folder : folders) {
+        const std::string target = std::string("/") + folder + "/cat.gif";
+        page += "<img src=" + target + ">";
+        // The fill is the folder's letter, so lines that named each other's files would show.
+        Serve(target, test::PictureBytes(300, folder));
+    }
+    server.Page("/index.html", page);
+    Run("web", server.Url("/index.html"), 0);
+
+    EXPECT_EQ(state.DownloadedCount(), 3);
+    std::set<std::string> files;
+    for (char folder : folders) {
+        const std::string target = std::string("/") + folder + "/cat.gif";
+        const std::string file = RecordedFile(server.Url(target));
+        ASSERT_FALSE(file.empty()) << target << "\n" << dir.ReadFile("project.inf");
+        EXPECT_EQ(dir.ReadFile(file), test::PictureBytes(300, folder)) << target;
+        files.insert(file);
+    }
+    EXPECT_EQ(files.size(), 3u) << "no two pictures share a file";
+    ExpectFolderMatchesRecord();
+}
+
+// Good and refused answers side by side in one run: the good ones are kept whole, the refused
+// ones leave no file and no "OK" line.
+TEST_F(HostileSite, RefusedAnswersLeaveNeitherAFileNorAnOkLine) {
+    const std::string goodPage = "<title>Good</title>kept";
+    const std::string smallPicture = test::PictureBytes(300, 's');
+    server.Page("/index.html",
+                "<a href=bad.html><a href=good.html><img src=/big.gif><img src=/small.gif>");
+    test::Route broken;
+    broken.status = 500;
+    broken.body = "<title>Broken</title>";
+    server.Set("/bad.html", broken);
+    server.Page("/good.html", goodPage);
+    // Unlike the endless picture this one does end, at four times the limit set below.
+    Serve("/big.gif", test::PictureBytes(4 << 20, 'b'));
+    Serve("/small.gif", smallPicture);
+    Prepare("web", server.Url("/index.html"), 1);
+    state.pictureLimitBytes = 1 << 20;
+    doc.StartSearch(server.Url("/index.html"), "");
+    doc.WaitForCrawl();
+    ASSERT_TRUE(doc.WaitForDownloads(60000));
+
+    EXPECT_EQ(state.DownloadedCount(), 1);
+    EXPECT_EQ(dir.ReadFile(RecordedFile(server.Url("/good.html"))), goodPage);
+    EXPECT_EQ(dir.ReadFile(RecordedFile(server.Url("/small.gif"))), smallPicture);
+    EXPECT_EQ(RecordedFile(server.Url("/bad.html")), "");
+    EXPECT_EQ(RecordedFile(server.Url("/big.gif")), "");
+    ExpectFolderMatchesRecord();
 }
 
 }  // namespace
